The reading benchmark measures only text with one value beside the time, so nothing tells what lines with several data columns cost, although the loader makes a record of each column from one reading. Measure that too, with 2, 4 and 8 data columns, for text as exported and for short numbers. The yardstick has to convert the same numbers as the reader, every column has to arrive complete in a record of its own, and the per-sample figures have to count every value. The existing one-column runs keep their names, texts and counters.

The benchmark fixes the shape of its input at "[t] [x]". The template is a literal, `makeText` prints one time and one value into each line, and `bareLoop` converts exactly those two numbers. Whatever the reader does with a third or a ninth field is therefore not measured at all.

That matters because wide files are an ordinary use of this loader. `AsciiFile` is declared as a file that is read once and then gives one record for each data variable, with `fill()` callable any number of times. The cost of converting more fields, and of making several records from one reading, is exactly what a one-column file cannot show.

Changing the template alone would not be enough, because the yardstick would go wrong. Take the line "3 1.5e-10 2.5e-10". The present `bareLoop` reads 3 into `t` and 1.5e-10 into `x`, adds 3.00000000015 to the sum and jumps to the next line, so 2.5e-10 is never converted. The reader would be charged for three conversions against a loop that does two, and "ratio" would grow with the width for no fault of the reader.

So `bareLoop` gets the number of data columns, and after `t` it skips blanks and converts once for each of them. For the same line and two columns it adds 3, then 1.5e-10, then 2.5e-10, about 3.0000000004 in total. With one column it does the same two conversions as before. Only the order of the additions differs, and the sum is thrown away into `DoNotOptimize` anyway.

The line ends still need no special care. In the exported style the CR follows the last value, so `from_chars` stops there, and the loop continues from `lineEnd + 1` whatever the last field left behind. If a field were missing, `from_chars` would return its start, `x` would stay 0.0, and the loop would still finish the line.

`makeText` has to build a line of variable width. A single `snprintf` form with a fixed number of arguments cannot do that, so I split each form into one for the time and one for a value with its blanks ahead. Both are indexed by the style, as `styleNames` already is. Each field goes through the buffer and is appended on its own, so the 100 bytes need to hold one field and no longer a whole line; eight exported values in one line would not fit into them.

For one column the text must stay byte for byte what it is, or the old figures stop being comparable. The random step still happens once per value, which is once per line there. The pieces "%.10f" and " %.16e" with CR LF join to the old exported form, "%12.1f" and "   %15.8e" to the aligned one, and "%.0f" and " %.5e" to the short one. The decimal comma is still put into the values, and `t` has no point in that style, so "3 1.23456e-10" still becomes "3 1,23456e-10".

On the reading side I could call `readASCIIData` once per column, but that would read the file again each time and measure something no sensible caller does. `allColumns` would put all values into one record and repeat the time for each of them, which is another operation. Reading once through `AsciiFile` and then filling one record per column is what the class is made for, so that is what the wide runs should time.

The one-column run keeps going through `readASCIIData`, since that is the call whose figures exist today. The records sit in a vector created after the clock starts, just as the single `Record` is now. `Record` cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that works. All records are still alive when "VmHWM:" is read, and the clock still stops before any check is made.

The success check has to become stricter with the width. At present it wants status Ok and `record.n_cnt` equal to `lines`. With several records it has to want that count of each of them, because one short column among eight would otherwise pass unnoticed. The status likewise has to come from the first step that fails, whether that is the reading or one of the fills.

The per-sample counters divide by `lines`, which is right only while a line holds one value. If eight columns over 500,000 lines took 0.3 s, dividing by lines would report 600 ns/sample, while 4,000,000 values were delivered and 75 ns is the comparable figure. So I divide by lines times columns, for the two memory figures as well. With one column the divisor is unchanged, and 0.3 s over 2,000,000 lines still gives 150 ns/sample.

I do not want the names of the present runs to change, because a filter or a saved comparison may depend on them. A third argument on `BM_Reading` would rename every one of them. Instead the body becomes a shared function that takes the column count, `BM_Reading` calls it with 1, and a second benchmark passes its third argument. The new one names its arguments, since three bare numbers in a row are hard to read.

For the wide runs I take the exported and the short style, which give long and short numbers with single blanks between them. The decimal comma would spoil the yardstick that reads the file itself: `from_chars` stops at the first comma, and the later fields on that line would then not be converted. Padding is already measured with one column. I use 500,000 lines, because eight exported values make a line of roughly 200 bytes, so the text is already about 100 MB.

The limits of 1.5 and of 40 bytes plus the file were stated for one data column. The records of one file share its samples, so memory per value probably falls with the width, but I have no basis for a number yet. The opening comment should therefore tie both limits to one column and say that the wide runs only report. What the wide runs do enforce is that every record holds one sample per line, and a run that misses this is marked as skipped with the existing message.

@@ -1,7 +1,8 @@
-// Reading "[t] [x]" text into a record, against a bare loop that finds the line ends and converts both
-// numbers. Counters: "ratio" of the best times to the bare loop over text in memory, to stay below 1.5;
-// "ratio to file" to the loop that reads the file whole first; and "peak B/sample" above the program's own
-// size before the reading, to stay below 40 plus the file.
+// Reading "[t] [x]" text into a record, and text with more data columns into a record for each of them,
+// against a bare loop that finds the line ends and converts all numbers. Counters: "ratio" of the best
+// times to the bare loop over text in memory; "ratio to file" to the loop that reads the file whole first;
+// and "peak B/sample" above the program's own size before the reading. With one data column "ratio" is to
+// stay below 1.5 and "peak B/sample" below 40 plus the file; with more there is no bound yet.
 
 #include "load/core/asciirecord.h"
 #include "measure.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,30 @@
 const char* const styleNames[] = {"as exported", "short numbers", "columns of blanks", "decimal comma"};
 
 // A fixed seed gives the same x values for every style. Exported ends lines with CR LF, Aligned
-// pads both fields to fixed widths, and Short and Comma share the last form.
-QByteArray makeText(int style, int lines)
-{
+// pads all fields to fixed widths, and Short and Comma share their forms. A line holds t and then
+// `columns` values, each with its blanks ahead.
+QByteArray makeText(int style, int lines, int columns)
+{
+    // Indexed by Style, as styleNames.
+    static const char* const timeForms[] = {"%.10f", "%.0f", "%12.1f", "%.0f"};
+    static const char* const valueForms[] = {" %.16e", " %.5e", "   %15.8e", " %.5e"};
     QByteArray text;
-    char line[100];
+    char field[100];
     quint32 random = 12345;
     for (int i = 0; i < lines; ++i) {
-        random = random * 1664525u + 1013904223u;
-        const double x = (double(random) / 4294967296.0 - 0.5) * 1e-9;
-        const char* const form = style == Exported ? "%.10f %.16e\r\n"
-            : style == Aligned                     ? "%12.1f   %15.8e\n"
-                                                   : "%.0f %.5e\n";
-        int length = std::snprintf(line, sizeof line, form, double(i), x);
-        // Only x contains a '.', since %.0f prints t without one, so "3 1.23456e-10" becomes "3
-        // 1,23456e-10".
-        if (style == Comma)
-            std::replace(line, line + length, '.', ',');
-        text.append(line, length);
+        const int timeLength = std::snprintf(field, sizeof field, timeForms[style], double(i));
+        text.append(field, timeLength);
+        for (int column = 0; column < columns; ++column) {
+            random = random * 1664525u + 1013904223u;
+            const double x = (double(random) / 4294967296.0 - 0.5) * 1e-9;
+            const int length = std::snprintf(field, sizeof field, valueForms[style], x);
+            // t needs no comma, since %.0f prints it without a '.', so "3 1.23456e-10" becomes
+            // "3 1,23456e-10".
+            if (style == Comma)
+                std::replace(field, field + length, '.', ',');
+            text.append(field, length);
+        }
+        text.append(style == Exported ? "\r\n" : "\n");
     }
     return text;
 }
@@ -58,11 +66,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Finds each line end with memchr, skips leading blanks and converts t and then x with from_chars.
-// A CR before the newline simply stops the conversion of x. When the last line has no newline,
-// lineEnd is end and at passes end, which ends the loop. The sum keeps the conversions from being
-// optimised away.
-double bareLoop(const QByteArray& text)
+// Finds each line end with memchr, skips leading blanks and converts t and then `columns` values with
+// from_chars. A CR before the newline simply stops the last conversion. When the last line has no
+// newline, lineEnd is end and at passes end, which ends the loop. The sum keeps the conversions from
+// being optimised away.
+double bareLoop(const QByteArray& text, int columns)
 {
     double sum = 0.0;
     const char* at = text.constData();
@@ -70,31 +78,51 @@
     while (at < end) {
         const void* const found = std::memchr(at, '\n', std::size_t(end - at));
         const char* const lineEnd = found ? static_cast<const char*>(found) : end;
-        double t = 0.0, x = 0.0;
+        double t = 0.0;
         while (at < lineEnd && *at == ' ')
             ++at;
-        const char* second = std::from_chars(at, lineEnd, t).ptr;
-        while (second < lineEnd && *second == ' ')
-            ++second;
-        std::from_chars(second, lineEnd, x);
-        sum += t + x;
+        const char* field = std::from_chars(at, lineEnd, t).ptr;
+        sum += t;
+        for (int column = 0; column < columns; ++column) {
+            double x = 0.0;
+            while (field < lineEnd && *field == ' ')
+                ++field;
+            field = std::from_chars(field, lineEnd, x).ptr;
+            sum += x;
+        }
         at = lineEnd + 1;
     }
     return sum;
 }
 
-void BM_Reading(benchmark::State& state)
+// Fills one record for each data column. A single one takes the plain call; several share one reading
+// of the file. The result is that of the first step that fails.
+AsciiStatus readRecords(const AsciiRequest& request, std::vector<Record>& records)
+{
+    if (records.size() == 1)
+        return readASCIIData(request, &records.front()).status;
+    AsciiFile file(request);
+    AsciiStatus status = file.read().status;
+    for (int column = 0; status == AsciiStatus::Ok && column < int(records.size()); ++column)
+        status = file.fill(&records[std::size_t(column)], column, request.channel);
+    return status;
+}
+
+// The first two arguments of the benchmark are the style and the number of lines.
+void measureReading(benchmark::State& state, int columns)
 {
     const int lines = int(state.range(1));
     QTemporaryDir dir;
     AsciiRequest request;
     request.fileName = dir.filePath(QStringLiteral("text.txt"));
     request.format = QStringLiteral("[t] [x]");
+    for (int column = 1; column < columns; ++column)
+        request.format += QStringLiteral(" [x%1]").arg(column + 1);
     request.start = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
     request.dataColumn = 0;
-    const QByteArray text = makeText(int(state.range(0)), lines);
+    const QByteArray text = makeText(int(state.range(0)), lines, columns);
     // The bare loop knows no comma.
-    const QByteArray plain = state.range(0) == Comma ? makeText(Short, lines) : text;
+    const QByteArray plain = state.range(0) == Comma ? makeText(Short, lines, columns) : text;
     {
         QFile file(request.fileName);
         // A failed or short write marks the run skipped.
@@ -109,23 +137,25 @@
         // Two yardsticks are taken each iteration: the loop over text already in memory, and the
         // loop after opening and reading the file whole.
         const auto bareFrom = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareLoop(plain));
+        benchmark::DoNotOptimize(bareLoop(plain, columns));
         bareBest = std::min(bareBest, seconds(bareFrom));
         const auto bareFileFrom = std::chrono::steady_clock::now();
         QFile bareFile(request.fileName);
         benchmark::DoNotOptimize(bareFile.open(QIODevice::ReadOnly));
-        benchmark::DoNotOptimize(bareLoop(bareFile.readAll()));
+        benchmark::DoNotOptimize(bareLoop(bareFile.readAll(), columns));
         bareFileBest = std::min(bareFileBest, seconds(bareFileFrom));
         // Freed heap is returned first so that before counts only memory still in use.
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts anew
         const double before = memory("VmRSS:");
         const auto from = std::chrono::steady_clock::now();
-        Record record;
-        const AsciiResult result = readASCIIData(request, &record);
+        std::vector<Record> records(static_cast<std::size_t>(columns));
+        const AsciiStatus status = readRecords(request, records);
         const double took = seconds(from);
-        // A run counts only if the reader reports success and delivers one sample per line.
-        if (result.status != AsciiStatus::Ok || record.n_cnt != lines)
+        // A run counts only if the reader reports success and every record has one sample per line.
+        const bool whole = std::all_of(records.begin(), records.end(),
+            [lines](const Record& record) { return record.n_cnt == lines; });
+        if (status != AsciiStatus::Ok || !whole)
             state.SkipWithError("not all samples were read");
         best = std::min(best, took);
         peak = std::max(peak, memory("VmHWM:") - before);
@@ -135,11 +165,23 @@
     state.SetLabel(styleNames[state.range(0)]);
     state.counters["ratio"] = best / bareBest;
     state.counters["ratio to file"] = best / bareFileBest;
-    // For example, 0.3 s over 2,000,000 lines gives 150 ns/sample.
-    state.counters["ns/sample"] = best / lines * 1e9;
+    // Every value is a sample. For example, 0.3 s over 2,000,000 lines of one value gives 150 ns/sample.
+    const double samples = double(lines) * columns;
+    state.counters["ns/sample"] = best / samples * 1e9;
     state.counters["MB/s"] = text.size() / best / 1e6;
-    state.counters["peak B/sample"] = peak / lines;
-    state.counters["file B/sample"] = double(text.size()) / lines;
+    state.counters["peak B/sample"] = peak / samples;
+    state.counters["file B/sample"] = double(text.size()) / samples;
+}
+
+void BM_Reading(benchmark::State& state)
+{
+    measureReading(state, 1);
+}
+
+// The third argument is the number of data columns.
+void BM_ReadingColumns(benchmark::State& state)
+{
+    measureReading(state, int(state.range(2)));
 }
 
 } // namespace
@@ -151,4 +193,12 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Long and short numbers in wider lines; fewer of them, as eight exported values take some 200 bytes.
+BENCHMARK(BM_ReadingColumns)
+    ->ArgNames({"style", "lines", "columns"})
+    ->ArgsProduct({{Exported, Short}, {500000}, {2, 4, 8}})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
